The swaying picture of #107 and the heat haze of #22 lean to the right. When a wave pushes a row left, the row usually lands one pixel short of where the wave puts it, while a push to the right lands correctly. At an amplitude of 32, the rows reach 32 pixels right but only 31 left. Very large #107 shifts are also limited unevenly on the two sides. Both effects should move rows equally far left and right for equal wave heights. Shifts to the right should stay as they are, except at that #107 limit.

Both wave effects turn a floating-point wave height into a whole number of pixels in the same way: they add 0.5 and pass the sum to ClampToInt. That function truncates toward zero. Adding 0.5 and then truncating rounds to the nearest integer only when the sum is not negative. Below zero, the 0.5 pulls the value toward zero and the truncation pulls it further the same way.

In CEffectCharaRaster::Print, take a wave that reaches 32 at its crest and -32 at its trough. The crest gives 32.5, which truncates to 32. The trough gives -31.5, which truncates to -31. A height of -10.4 becomes -9.9 and then -9, although -10 is the nearest pixel. The zero shift is also too wide, because every height above -1.5 and below 0.5 ends as 0. The picture therefore sways around a point slightly right of its draw position.

CEffectKagerou::RowOffset has the same fault in its sum of three waves. Suppose only wave 1 has a height, 9, with spatial frequency 1, on a screen 480 rows high with both scales at 100, counter 0 and no fade-in. Row 0 gives 9.5 and so 9. Row 240 lies half a period on, where the sum is practically -9, so it gives -8.5 and then -8. With the new rounding these rows give 9 and -9.

I round with std::round and then pass the result to ClampToInt, which still holds extreme values to the int range and turns NaN into 0. std::floor(height + 0.5) would also repair most negative values, but it sends 0.5 to 1 and -0.5 to 0, so exact halves would still favour the right. std::round takes halves away from zero, which makes equal heights of opposite sign give shifts of equal size. For heights of zero and above, it agrees with the present result, apart from a floating-point corner just under one half.

The rule belongs in one helper because both effects ask the same question of a wave, and two copies of the expression are how both came to have the same mistake. I call it WaveShift and keep it local to this source file, so no class declaration changes. ClampToInt itself must not change: it is documented as truncating, and pixel loops elsewhere use it for that.

The raster loop has a second imbalance in its limit. On a screen 640 columns wide, a shift of -700 is held to -639, but 700 is held to 638. A shift of exactly 639 is also cut to 638, while -639 passes untouched. For a picture as wide as the screen and drawn at column 0, that leaves one column showing at the left limit and two at the right. I hold the shift to sw - 1 on both sides, so 700 becomes 639 and -700 stays at -639. I keep the limit itself, since dropping it would let rows leave the screen entirely, which is a different behaviour from the one the loop intends.

The limit uses std::clamp with bounds 1 - sw and sw - 1, which needs sw to be at least 1. The screen buffer reports 0 x 0 when its block could not be made, so a zero width comes with a zero height. In that case last cannot exceed first and the loop body does not run. The clamp is therefore only reached with a real width.

In RowOffset I keep the order in which the three waves are added, wave 3 first and wave 1 last, and still multiply the sum by the fade factor d before rounding. Positive sums thus keep their present offsets. The defaults at row 0 and counter 0 still give 9 + 4 + 6 = 19, which an existing test expects. When d is 0 the product is zero, possibly negative zero, and that still converts to 0.

What callers notice is that negative offsets grow by one pixel in most cases, both in RowOffset and in the picture that #107 draws. Exact negative integers are included, since -9 used to give -8. Heights from -0.5 down to just above -1.5 now move a row by one pixel, where they moved it by none. A test that copies the old add-and-truncate formula for the raster would need checking, because it would carry the same lean.

A test should pin the sign symmetry and not only single numbers. For #22, the single-wave setting above should give 9 at row 0 and -9 at row 240. For #107, a picture with one marked column should show it 32 pixels right at a crest and 32 pixels left at a trough. A further case with an amplitude beyond the screen's width should show the limits at 639 on both sides of a 640-column screen. The comments that state the old limit of 638 change with the code, and the RowOffset comment gains a negative example.

@@ -5,8 +5,9 @@
  * offsets from a running cosine wave; #106 CEffectNoise fills them from tearing bands and jitter.
  * Noise keeps its bands in the record's values past kBandBase: SetParam seeds them, Calcu ages,
  * moves and replaces them, and Print reads them. #22 CEffectKagerou mixes each screen row in a
- * band with itself shifted by three summed waves. #72 CEffectMeisai copies screen pixels from the
- * right under the picture's mask.
+ * band with itself shifted by three summed waves. The waves of #107 and #22 become whole pixels
+ * through WaveShift, so equal heights move a row equally far to the left and to the right.
+ * #72 CEffectMeisai copies screen pixels from the right under the picture's mask.
  */
 #include "effect/effectchararaster.h"
 
@@ -44,6 +45,20 @@
 
 // One band's fields.
 enum { kLife, kTop, kHeight, kStrength };
+
+// A wave's height at one row as a shift in whole pixels: the nearest one, with halves going away
+// from zero, so a trough moves its row as far to the left as the crest moves one to the right.
+// Example: 31.6 gives 32 and -31.6 gives -32. ClampToInt alone truncates, so the rounding has to
+// come first; it then holds heights beyond the int range.
+int WaveShift(double height) {
+  return ClampToInt(std::round(height));
+}
+
+// Holds a shift within a screen of sw columns (at least 1), alike on both sides. With sw 640, -700
+// becomes -639 and 700 becomes 639.
+int HoldShift(int shift, int sw) {
+  return std::clamp(shift, 1 - sw, sw - 1);
+}
 
 }  // namespace
 
@@ -161,10 +176,10 @@
   const int first = std::max(dy, 0);
   const int last = static_cast<int>(std::min<int64_t>(sh, int64_t{dy} + picture->GetHeight()));
   for (int y = first; y < last; ++y) {
-    const int offset = ClampToInt(std::cos((phase + (y - first)) * k) * amp + 0.5);
-    // Holds the shift within the screen's width. With sw 640, -700 becomes -639 and 700 becomes
-    // 638. Only the rows DrawShifted will read are written.
-    offsets[y] = offset <= -sw ? 1 - sw : offset >= sw - 1 ? sw - 2 : offset;
+    const double wave = std::cos((phase + (y - first)) * k) * amp;
+    // Example: with amp 32 a crest gives 32 and a trough -32. Only the rows DrawShifted will read
+    // are written.
+    offsets[y] = HoldShift(WaveShift(wave), sw);
   }
   DrawShifted(*picture, dx, dy, level, offsets);
 }
@@ -357,7 +372,8 @@
 // The fade factor d rises from 0 to 1 over the fade-in frames. The base frequency 2π /
 // screenHeight makes a spatial value of n mean n periods over the screen. Wave 1 runs with time
 // added, waves 2 and 3 with time subtracted. Example: defaults at row 0 and counter 0 give 9 + 4 +
-// 6 = 19 pixels.
+// 6 = 19 pixels. The faded sum is rounded to the nearest pixel on either side of zero: 7.8 gives 8
+// and -7.8 gives -8.
 int CEffectKagerou::RowOffset(const EffectChannel& r, int i, int screenHeight) {
   const int fade = r.Param(kFadeIn), counter = r.Counter();
   const double d = fade > 0 && counter < fade ? static_cast<double>(counter) / fade : 1.0;
@@ -371,11 +387,10 @@
     return std::cos(p * (forward ? i * spatial + c * temporal : i * spatial - c * temporal)) *
            amplitude;
   };
-  return ClampToInt((wave(kWave3Height, kWave3Space, kWave3Time, false) +
+  const double sum = wave(kWave3Height, kWave3Space, kWave3Time, false) +
                      wave(kWave2Height, kWave2Space, kWave2Time, false) +
-                     wave(kWave1Height, kWave1Space, kWave1Time, true)) *
-                        d +
-                    0.5);
+                     wave(kWave1Height, kWave1Space, kWave1Time, true);
+  return WaveShift(sum * d);
 }
 
 namespace {
